ReadModifierMasks can report the wrong modifier bits on keyboards with an unusual modifier map. A Control key that also carries Meta makes Alt come back as Control, and a Meta key on a lower modifier than Alt wins over the real Alt key. When Alt sits on Mod4 and no key carries Super, both get the same bit, so a shortcut with one also answers to the other. Alt, Super and Num Lock should be read from Mod1 to Mod5, Meta should count only without an Alt key, and a guessed bit should never repeat another's.

ReadModifierMasks asks the server for its modifier map and turns three groups of keysyms into three bits. The lookup goes through maskOf, which walks the rows of the map from 0 to 7 and answers with the bit of the first row that holds a matching key. On the common layout, with Alt on Mod1, Num Lock on Mod2 and Super on Mod4, this gives 8, 16 and 64, which is right. The trouble starts when a keyboard departs from that layout, and those keyboards are the reason for reading the map at all.

The first weakness is the starting row. Rows 0, 1 and 2 belong to Shift, Lock and Control, and the core protocol fixes their meaning. Only Mod1 to Mod5, rows 3 to 7, get their meaning from the keys placed on them. Since the loop begins at `mod = 0`, a key on the Control row that also carries one of our keysyms on another level is enough to decide the answer before the Mod rows are considered.

Take a map with two keycodes per modifier, where the Control row holds keycode 37 and that key carries Control_L and Meta_L. Keycode 64 carries Alt_L and is on the Mod1 row. Under the present lines the search for `{kAltL, kAltR, kMetaL}` meets keycode 37 at index 4, which is row 2, and returns `1 << 2`, so `masks.alt` becomes 4, the Control bit. With the search starting at row 3, keycode 64 is the first candidate and the result is 8.

The second weakness is that Meta stands in the same list as the two Alt keysyms. The rows form the outer loop, so the list expresses no preference: whichever keysym lies on the lowest row wins. If Meta_L is on Mod1 and Alt_L is on Mod3, the present lines give 8 for Alt, although the key labelled Alt sets 32. Meta is useful as a substitute when a keyboard has no Alt, but it should not outrank a real Alt key.

The third weakness is in the defaults. When maskOf returns zero, the mask keeps its value from ModifierMasks, and nothing checks whether that bit has just been found for another modifier. Suppose Alt_L is on Mod4, Num Lock is on Mod2, Mod1 is empty and no key carries Super. Today `masks.alt` becomes 64 and `masks.win` keeps its default, which is also 64. The two modifiers can no longer be told apart.

This matters because the hot key code reads these masks to register global shortcuts. With equal bits, a shortcut on the Windows key probably fires on Alt as well. A clash with Num Lock is arguably worse, since a caller that ignores Num Lock would most likely ignore the other modifier too. I still have to check exactly how that caller combines the bits, but distinct values are the safe thing to hand out in any case.

For the first two problems I keep maskOf and its row order. It starts at `kFirstModRow`, and Meta gets a separate call that runs only when neither Alt_L nor Alt_R is found. Alt_L and Alt_R stay together in one list, as do the two Super keysyms, because a left and a right key are equals and I see no reason to invent a preference between them. Reordering the loops so that keysyms come first would also put Alt before Meta, but it would silently change which row wins when the left and right keys are on different modifiers.

The Meta call also needs to respect the other two results. On a keyboard without Alt, where Meta_L shares Mod4 with Super_L, accepting Meta would give 64 twice. So maskOf takes a `taken` argument and skips rows whose bit is in it. The searches for real Alt, Super and Num Lock keys pass 0, because for them the map is a fact and not a guess: if a user really puts Alt and Super on one modifier, the server cannot distinguish them, and the masks should say so.

For the defaults I considered using zero on a clash. That is tempting for Num Lock, but for Alt or Super it is dangerous, because a shortcut built from an empty mask would lose its modifier and could grab the plain key. FallbackBit therefore keeps the usual bit while it is free and otherwise prefers a Mod row without any keycode. No key can set such a modifier, so a shortcut that needs a missing Super key simply stays silent. In the Mod4 example above, `taken` is 64 plus 16, row 3 is empty, and `masks.win` becomes 8.

If no untaken row is empty, FallbackBit returns the first untaken one. This is a compromise, since some other key may set that bit, but a clash with a modifier we know to be in use is worse. The search cannot come up short: there are five Mod rows, and `taken` combines at most two other masks, each with a single bit. The zero that `spare` starts with is therefore never the answer.

The order in which the masks are settled matters. All three real searches have to finish before any guess is made, otherwise a default could claim a bit that a later search finds. After that, Alt is settled against the found Super and Num Lock bits, Super against the settled Alt, and Num Lock against both settled masks. `std::free(map)` stays after this, which is necessary because RowIsEmpty still reads the reply.

Two situations should keep their results. When the server gives no map, the function still returns the defaults of ModifierMasks, which are already distinct. When a map arrives but none of the keysyms is found in it, each search returns zero, every usual bit is free, and the same defaults come out again. The common layout also keeps 8, 64 and 16, so ordinary keyboards see no difference.

A test should pin down the common layout first, and then one map for each problem: Meta on the Control key with Alt on Mod1 gives 8 for Alt, Meta on Mod1 with Alt on Mod3 gives 32, and Alt on Mod4 without Super gives two different bits. A map with Alt and Super deliberately on the same modifier is worth adding, because there the equal masks are correct. The comment at the top of the source and the one beside the zero return also have to describe the new rules, since the latter currently promises that the default is always kept.

@@ -2,8 +2,9 @@
  * Opens a connection to the X server and gathers what its users share: the root window, the EWMH
  * atoms and the key symbol table. Open gives null when the connection or its screen fails, while
  * missing EWMH atoms are tolerated and make WindowManagerSupports answer false. KeycodesOf looks
- * keysyms up in the symbol table, and ReadModifierMasks builds on it to find which modifier bits
- * this keyboard gives to Alt, Super and Num Lock.
+ * keysyms up in the symbol table, and ReadModifierMasks builds on it to find which of the bits Mod1
+ * to Mod5 this keyboard gives to Alt, Super and Num Lock. A modifier that has no key gets a bit that
+ * none of the other two uses.
  */
 #include "platform/desktop/x11/x11_connection.h"
 
@@ -14,6 +15,36 @@
 
 constexpr uint32_t kAltL = 0xffe9, kAltR = 0xffea, kMetaL = 0xffe7, kSuperL = 0xffeb, kSuperR = 0xffec,
                    kNumLock = 0xff7f;
+
+// The modifier map has eight rows. The first three are Shift, Lock and Control, whose meaning is
+// fixed. The other five, Mod1 to Mod5, mean whatever the keys on them mean.
+constexpr int kFirstModRow = 3, kModifierRows = 8;
+
+// Whether the row has no keycode, so that no key can set its modifier.
+bool RowIsEmpty(const xcb_get_modifier_mapping_reply_t* map, int row) {
+  int perModifier = map->keycodes_per_modifier;
+  const xcb_keycode_t* slots = xcb_get_modifier_mapping_keycodes(map) + row * perModifier;
+  for (int i = 0; i < perModifier; ++i) {
+    if (slots[i] != 0) return false;
+  }
+  return true;
+}
+
+// The bit for a modifier that was not found in the map: the usual one while it is free, otherwise
+// one outside `taken`. An empty row is preferred, because a shortcut on it then stays silent instead
+// of answering to some other key.
+uint16_t FallbackBit(const xcb_get_modifier_mapping_reply_t* map, uint16_t usual, unsigned taken) {
+  if (!(usual & taken)) return usual;
+  uint16_t spare = 0;
+  for (int row = kFirstModRow; row < kModifierRows; ++row) {
+    uint16_t bit = static_cast<uint16_t>(1u << row);
+    if (bit & taken) continue;
+    if (RowIsEmpty(map, row)) return bit;
+    if (!spare) spare = bit;
+  }
+  // Five rows and at most two taken bits: there is always a spare one.
+  return spare;
+}
 
 }  // namespace
 
@@ -101,15 +132,20 @@
   return codes;
 }
 
+// Two of the masks are equal only when the map really puts the keys of both on one modifier.
 ModifierMasks ReadModifierMasks(xcb_connection_t* c, xcb_key_symbols_t* symbols) {
   ModifierMasks masks;
   xcb_get_modifier_mapping_reply_t* map =
       xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
   if (!map) return masks;
-  auto maskOf = [&](std::initializer_list<uint32_t> keysyms) -> uint16_t {
+  // The bit of the first row from Mod1 on that holds one of the keysyms, leaving out the rows whose
+  // bits are in `taken`.
+  auto maskOf = [&](std::initializer_list<uint32_t> keysyms, unsigned taken) -> uint16_t {
     xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(map);
     int perModifier = map->keycodes_per_modifier;
-    for (int mod = 0; mod < 8; ++mod) {
+    // A Control key can carry Meta on another level, and that does not make Control the Alt bit.
+    for (int mod = kFirstModRow; mod < kModifierRows; ++mod) {
+      if (taken & (1u << mod)) continue;
       for (int i = 0; i < perModifier; ++i) {
         // The map is eight rows, one for each modifier, of perModifier keycodes. With 4 in a row,
         // index 13 is row 3, so a match there gives 1 << 3 = 8, the Mod1 bit. Zero marks an unused
@@ -123,12 +159,19 @@
         }
       }
     }
-    // Zero makes the callers below keep the default mask of ModifierMasks.
+    // Zero makes the code below choose a fallback.
     return 0;
   };
-  if (uint16_t m = maskOf({kAltL, kAltR, kMetaL})) masks.alt = m;
-  if (uint16_t m = maskOf({kSuperL, kSuperR})) masks.win = m;
-  if (uint16_t m = maskOf({kNumLock})) masks.numLock = m;
+  // What the map says comes first, so that no guess can claim a bit that is found later.
+  uint16_t alt = maskOf({kAltL, kAltR}, 0);
+  uint16_t win = maskOf({kSuperL, kSuperR}, 0);
+  uint16_t numLock = maskOf({kNumLock}, 0);
+  // Meta stands in for Alt only when there is no Alt key, and only on a bit of its own.
+  if (!alt) alt = maskOf({kMetaL}, win | numLock);
+  // Each fallback starts from the default of ModifierMasks and avoids the bits settled before it.
+  masks.alt = alt ? alt : FallbackBit(map, masks.alt, win | numLock);
+  masks.win = win ? win : FallbackBit(map, masks.win, masks.alt | numLock);
+  masks.numLock = numLock ? numLock : FallbackBit(map, masks.numLock, masks.alt | masks.win);
   std::free(map);
   return masks;
 }
